The inspector grid tests compare the collected rows and event entries with the published properties, but they do not check what the grid reports as shown, or that a click reaches the row shown at that place. Sorting back to name order is also requested in a test without the resulting order being looked at. With no filter typed, the shown rows and entries should be checked against the collected ones after inspecting, after sorting and when the grid is empty. In both sort orders, a click should be shown to pick the property or event displayed there.

The inspector holds two views of the same data. `Rows()` and `EventEntries()` are what was collected, while `ShownPropNames()` and `ShownEventEntries()` are what the grid shows, top to bottom. The header says the shown names are all the rows unless the filter narrows them. The checks I am looking at compare only the collected side, with `PropNames()` and `EventEntries()`.

The gap matters because a user works with the shown side. If the shown list kept its old order after a sort, a comparison of `PropNames()` with the expected names would still succeed, because `PropNames()` walks `Rows()`. The grid could then list one property where the test believes another one stands.

There is a second, smaller hole in the sorting test. It checks the default name order, sorts by index and checks that, and then calls `SortProperties(true)` without looking at the result. The next step is the comment about sorting on and off again. Suppose that call did nothing: the rows would stay in declaration order, the later check for declaration order would hold, and the test would pass. With the new lines, `PropNames()` is compared with `byName` right after the call, so the same fault fails at once.

I want one rule stated in one place: with no filter typed, the shown names equal the row names in order, the shown events equal the event entries, and the row at position i has `Top` equal to 16 * i. A helper in the anonymous namespace, next to `GridImage`, fits that. It takes the inspector and a short text for `SCOPED_TRACE`, because the sorting test uses it several times and a failure inside a shared function would otherwise not say which step it belongs to.

The helper checks `Top` by position and leaves `Index` alone. `ComparePropIndexes` exists for sorting by declaration order, so `Index` may well keep the declaration position while the rows are sorted by name. I have no firm promise for its value in that state, so I do not assert one. `Top` is different: it is where the row lies in the grid, so it has to follow the order in either sorting.

The palette loop is the widest place to apply the rule. It already inspects each subject, compares the events and goes through the rows, under a trace with the class name. One call after the event comparison extends the rule to each of those classes in declaration order, and the class name stays in the failure text.

The two empty cases deserve the rule as well. When every property of `TButton` that is not a method is hidden, `Rows()` is empty, so the shown names must be empty too, while the events are still listed in full. When nothing is inspected, the grid is 40 pixels high. There I add explicit checks that both shown lists are empty, because comparing two lists with each other would also succeed if both wrongly kept the entries of the last component.

The sorting test gets the rule in the default name order, after the first sort by index and after the return to name order, each time together with `SortByName()`. The flag is public and the header ties `true` to name order, so checking it next to the order keeps the two from drifting apart. After the final inspection of the memo, the shown events are compared with `EventEntries()`, which that test has just matched against the declared order.

Equal lists still do not prove that a click lands on the right row, so I add a test that clicks. It inspects a memo, sorts it by name and then by index, and for each position k in the shown names presses at y = 16 * k + 8. For k = 2 that is y = 40, the middle of the row whose `Top` is 32, and `SelectedProp()` must then be the third shown name. The expected name comes from the shown list and the position comes from k, so the check does not look up the row's own `Top` to decide where to click.

I click the middle of each row and not its border lines. The separators are drawn on multiples of 16, and which row a press on such a line belongs to is a separate question that this work does not need to settle. `ScrollTo` brings each row into view first, as a user would have to do.

The Events page needs another observable, since `SelectedProp()` belongs to the Properties page. A press on an event row puts `sbMetods` on it, and the header describes `OnMethodRequest` as receiving the inspected component and the declaration of the event row the user activates. So the second new test presses each entry, clicks the button and collects the declarations. For k = 2 the press is at y = 37 and the button must stand at y = 33. The declaration must equal what `BuildMethodDeclaration` gives for the name before the colon of that entry.

The Events page takes its order when a component is inspected, which is why the sorting test inspects nothing and then the memo again before it expects declared events. The new event test does the same after each `SortProperties` call, or it would go through one order twice. It also returns to the Properties page at the end of each round, so that every round starts from the same state, and it clears `OnMethodRequest` when it finishes because the callback refers to local variables of the test.

I considered typing into the filter to see the shown lists become shorter. The filter's edit box is a private member of the inspector, and reaching it from here would depend on an object name or on the order of child widgets. The unfiltered rule is the base that filtering builds on, so I keep to that and say in the helper's comment that it assumes no filter text.

Nothing in the program has to change for this, and the existing checks all stay. What remains to be confirmed by running the tests is that clicking through every row of a memo commits nothing and reports no error. I expect so, because no text is typed between the clicks, and the selection test ends with a check that `ReportedErrors()` is empty.

@@ -21,6 +21,23 @@
         if ((p->PropType->Kind == tkMethod) == methods)
             names << p->Name;
     return names;
+}
+
+// Expects the grid to show everything that was collected. With no filter typed the Properties page
+// shows every row and the Events page every entry, top to bottom in their order, and row i starts
+// at y = 16 * i. The step names the moment of the check in a failure.
+void ExpectGridShowsAllRows(const TfUnObjectInspector* oi, const char* step)
+{
+    SCOPED_TRACE(step);
+    QStringList names;
+    int top = 0;
+    for (const auto& row : oi->Rows()) {
+        names << row->PropName;
+        EXPECT_EQ(row->Top, top) << row->PropName.toStdString();
+        top += 16;
+    }
+    EXPECT_EQ(oi->ShownPropNames(), names);
+    EXPECT_EQ(oi->ShownEventEntries(), oi->EventEntries());
 }
 
 // Grabs the paint box as an image for the pixel checks.
@@ -70,6 +87,7 @@
             events << name + QStringLiteral(": ") + c->ClassInfo()->FindProp(name)->PropType->Name;
         events.sort(Qt::CaseInsensitive);
         EXPECT_EQ(oi->EventEntries(), events);
+        ExpectGridShowsAllRows(oi, "inspected, by index");
         for (const auto& d : oi->Rows()) {
             EXPECT_EQ(d->Value, GetPropValueText(c, d->PropName)) << d->PropName.toStdString();
             EXPECT_EQ(d->Instance, c);
@@ -204,6 +222,8 @@
     Inspect(button);
     EXPECT_TRUE(oi->Rows().empty());
     EXPECT_EQ(int(oi->EventEntries().size()), PublishedNames(TButton::StaticClass(), true).size());
+    // The grid shows no property either, and still every event.
+    ExpectGridShowsAllRows(oi, "only events");
     // With no rows the grid is 1 pixel high: 16 * 0 + 1.
     EXPECT_EQ(Parts(oi).pInspector->height(), 1);
     // Up and Down on an empty page do nothing.
@@ -223,9 +243,16 @@
     // By default the rows are ordered by name, compared without regard to case.
     std::sort(byName.begin(), byName.end(), [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
     EXPECT_EQ(PropNames(), byName);
+    EXPECT_TRUE(oi->SortByName());
+    ExpectGridShowsAllRows(oi, "by name at first");
     oi->SortProperties(false);
     EXPECT_EQ(PropNames(), PublishedNames(TMemo::StaticClass(), false));
+    EXPECT_FALSE(oi->SortByName());
+    ExpectGridShowsAllRows(oi, "by index");
     oi->SortProperties(true);
+    EXPECT_EQ(PropNames(), byName);
+    EXPECT_TRUE(oi->SortByName());
+    ExpectGridShowsAllRows(oi, "by name again");
     // Sorting on and off again must give the declaration order back, with Index and Top renumbered
     // to match.
     oi->SortProperties(false);
@@ -243,6 +270,61 @@
     for (const QString& name : PublishedNames(TMemo::StaticClass(), true))
         declared << name + QStringLiteral(": ") + TMemo::StaticClass()->FindProp(name)->PropType->Name;
     EXPECT_EQ(oi->EventEntries(), declared);
+    ExpectGridShowsAllRows(oi, "inspected again by index");
+}
+
+TEST_F(InspectorTest, AClickSelectsThePropertyShownAtItsPlaceInEitherOrder)
+{
+    auto* memo = Place<TMemo>();
+    Inspect(memo);
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by index");
+        oi->SortProperties(byName);
+        const QStringList shown = oi->ShownPropNames();
+        ASSERT_FALSE(shown.isEmpty());
+        for (int k = 0; k < int(shown.size()); ++k) {
+            ScrollTo(shown[k]);
+            // The middle of the k-th row, counted from the top of the grid.
+            ClickAt(20, 16 * k + 8);
+            EXPECT_EQ(oi->SelectedProp(), shown[k]);
+        }
+    }
+    // Going through the rows without typing commits nothing that could be refused.
+    EXPECT_EQ(ReportedErrors(), QStringList());
+}
+
+TEST_F(InspectorTest, TheButtonOfAnEventRowRequestsTheEventShownThereInEitherOrder)
+{
+    auto* button = Place<TButton>();
+    QStringList requested;
+    oi->OnMethodRequest = [&](TComponent* component, const QString& declaration) {
+        EXPECT_EQ(component, button);
+        requested << declaration;
+    };
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by index");
+        oi->SortProperties(byName);
+        // The Events page takes its order when a component is inspected.
+        Inspect(nullptr);
+        Inspect(button);
+        Parts(oi).tcPages->setCurrentIndex(1);
+        Settle();
+        const QStringList shown = oi->ShownEventEntries();
+        ASSERT_FALSE(shown.isEmpty());
+        requested.clear();
+        QStringList expected;
+        for (int k = 0; k < int(shown.size()); ++k) {
+            // An entry reads "name: type".
+            expected << oi->BuildMethodDeclaration(button, shown[k].section(QLatin1Char(':'), 0, 0));
+            ClickAt(30, 16 * k + 5);
+            EXPECT_EQ(Parts(oi).sbMetods->y(), 16 * k + 1);
+            QTest::mouseClick(Parts(oi).sbMetods, Qt::LeftButton);
+        }
+        EXPECT_EQ(requested, expected);
+        Parts(oi).tcPages->setCurrentIndex(0);
+    }
+    // The callback refers to this test's locals.
+    oi->OnMethodRequest = nullptr;
 }
 
 TEST_F(InspectorTest, NothingIsInspectedWhileTheButtonIsHeldOnTheGrid)
@@ -460,6 +542,9 @@
     Inspect(nullptr);
     // With nothing inspected the grid is a fixed 40 pixels and has no top border.
     EXPECT_EQ(Parts(oi).pInspector->height(), 40);
+    // Neither page keeps anything of the button.
+    EXPECT_TRUE(oi->ShownPropNames().isEmpty());
+    EXPECT_TRUE(oi->ShownEventEntries().isEmpty());
     const QImage blank = GridImage(oi);
     EXPECT_EQ(blank.pixel(5, 0), face.rgb());
 }
